The day sheet counts stays of cancelled reservations. GetEntradasSalidasHospex decides arrivals done, departures done and pending, and confirmed overnight stays from the dates and the check-in and check-out marks alone, so a reservation cancelled after check-in still adds its guests and rooms. Such a stay also makes a room look occupied, which hides it from the rooms not ready. No figure of the sheet should take a cancelled reservation into account. A reservation whose ANULADA is 'N' or NULL must count as it does today, and the answer's rows and keys must stay the same. Reception plans the day by these numbers.

The day sheet is one statement made of several selects joined by UNION, each giving a TIPO, a number of guests and a number of rooms. The selects for arrivals done, departures done, departures pending and overnight stays read DETALLERESERVA_HOTEL and filter it by date and by CHECKIN or CHECKOUT. None of those four WHERE clauses asks whether the reservation that owns the detail is cancelled.

That matters because cancellation belongs to the reservation and the check-in mark belongs to the detail. If a reservation is cancelled after the guests have been checked in, the detail can keep CHECKIN='S' with its dates unchanged, and nothing in these filters stops it from counting. I infer that the data can reach this state, since the statement treats the two marks as independent columns of two tables. Whether the desk program clears CHECKIN when it cancels still has to be checked, but the sheet should not depend on that.

As far as I know, the pending arrivals select already applies the rule I want, by accepting a reservation only when RH.ANULADA is 'N' or NULL. I take that as the definition of a reservation that is not cancelled, so that all figures of one sheet agree. I should confirm its exact wording before I start, because a second definition of "cancelled" in the same statement would be worse than the present gap.

The rooms not ready have the same fault in the opposite direction. That select uses NOT EXISTS over the details of a room to leave out occupied rooms. There a cancelled stay does not add a room to the figure but hides one, because its detail satisfies the occupancy test. The check therefore has to go inside that subquery, on the detail being tested. A condition on the outer select would be about the room, which has no reservation of its own.

The obvious way to write the check is a LEFT JOIN to RESERVA_HOTEL in each select. I decide against it because the guest count reads HUESPED_ without a table alias, in COUNT(IIF (HUESPED_ IS NOT NULL, 1, NULL)). If RESERVA_HOTEL has a column of that name, which is quite possible for a reservation with a holder, the join would make the reference ambiguous and the server would refuse the whole statement. A NOT EXISTS subquery keeps the columns of RESERVA_HOTEL out of the outer select's scope, and it cannot multiply the rows that are being counted.

Inside that subquery I match RH.SERIE_ and RH.RESERVAHOTEL_ with the detail and ask for RH.ANULADA<>'N'. When ANULADA is NULL the comparison is unknown, the subquery finds no row, and the detail stays. When it is 'N' the detail stays too. A detail without a matching reservation is also kept, as it is today. Only a reservation with some other value, such as 'S', takes its details out. Writing ANULADA='S' would look simpler, but it would silently accept any other mark that the pending arrivals would probably reject.

Take the overnight stays for 11-03-2024, with one detail for room 101 from 10-03-2024 to 12-03-2024, CHECKIN='S', two registered guests and ANULADA='S'. Its dates satisfy FECHAIN_DETALLE<=:DESDE and FECHAOUT_DETALLE>:DESDE, so at present it gives HUESPEDES 2 and HABITACIONES 1. With the new condition the subquery finds the cancelled reservation, the detail drops out, and the row reads 0 and 0. If ANULADA is 'N' or NULL, the row reads 2 and 1 both before and after.

Now suppose that room 101 has DISPONIBLE='N', is not blocked or withdrawn, and has no other stay that day. At present the cancelled detail makes the inner NOT EXISTS false, so the room adds 0 to HABITACIONES_NO_LISTAS although nobody occupies it. With the new condition that detail no longer qualifies, NOT EXISTS becomes true, and the room adds 1. So this figure can go up while the other four can only stay the same or go down, which users of the sheet will notice.

Two details of the same room need a thought. If one belongs to a cancelled reservation and the other to a valid one, the room must still count once. The condition is evaluated per detail, so the valid one remains and COUNT(DISTINCT D.HABITACION_) still sees the room. In the occupancy test the valid detail alone is enough to keep the room out of the rooms not ready.

I write the condition out in each select instead of building it with a helper. The statement is declared as literal SQL and already repeats its fragments, and someone comparing the dumped query_diario.sql with the source can follow it line by line. No new parameter is involved, so the single binding of DESDE on the first select still serves the statement. The comment above the declaration describes when a room is occupied, so it has to state the cancellation rule as well.

A test should load one stay under each of ANULADA 'S', 'N' and NULL and check the guests and rooms of the four selects for a day that each covers. It should include a departure on the day itself, checked out and not checked out, since those use other date conditions. A room with DISPONIBLE='N' and only a cancelled stay should appear among the rooms not ready, and disappear from them once a valid checked-in stay covers the same day.

@@ -6,9 +6,13 @@
 
 // Eight selects, one row each (their kinds differ, so UNION drops none). A pending arrival counts
 // its adults and children with a missing number read as none, so that a detail without children
-// keeps its adults. A room counts as occupied when some detail of it covers the day and occupies
-// it checked in, or leaves that day checked in and not checked out; details without a room take
-// no part in that test (with NOT IN, one of them would leave no room not ready).
+// keeps its adults. No select counts a detail of a cancelled reservation, one whose ANULADA is
+// neither 'N' nor NULL; a detail can stay checked in after its reservation is cancelled. Where
+// HUESPED_ is read without an alias the test is a subquery, since a join to RESERVA_HOTEL could
+// make that name ambiguous. A room counts as occupied when some detail of it, its reservation not
+// cancelled, covers the day and occupies it checked in, or leaves that day checked in and not
+// checked out; details without a room take no part in that test (with NOT IN, one of them would
+// leave no room not ready).
 const DataMethod kGetEntradasSalidasHospex =
     hotel::HotelMethod("GetEntradasSalidasHospex")
         .Keys({hotel::FirstDayOfPeriodKey()})
@@ -21,6 +25,14 @@
             Line("WHERE "),
             Line("D.FECHAIN_DETALLE=:DESDE ").Bind("DESDE", hotel::DayUnlessZero("FI")),
             Line("AND D.CHECKIN='S' "),
+            Line("AND NOT EXISTS "),
+            Line("( "),
+            Line("\tSELECT 1 "),
+            Line("\tFROM RESERVA_HOTEL RH "),
+            Line("\tWHERE RH.SERIE_=D.SERIE_ "),
+            Line("\tAND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
+            Line("\tAND RH.ANULADA<>'N' "),
+            Line(") "),
             Line("UNION "),
             Line(
                 "SELECT 'ENTRADAS_PENDIENTES' AS TIPO, COALESCE(SUM(COALESCE(NUMADULTOS,0)+COALESCE(NUMNINOS,0)),0) AS HUESPEDES, COUNT(DISTINCT D.HABITACION_) AS HABITACIONES "),
@@ -41,6 +53,14 @@
             Line("WHERE "),
             Line("D.FECHAOUT_DETALLE=:DESDE "),
             Line("AND D.CHECKOUT='S' "),
+            Line("AND NOT EXISTS "),
+            Line("( "),
+            Line("\tSELECT 1 "),
+            Line("\tFROM RESERVA_HOTEL RH "),
+            Line("\tWHERE RH.SERIE_=D.SERIE_ "),
+            Line("\tAND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
+            Line("\tAND RH.ANULADA<>'N' "),
+            Line(") "),
             Line("UNION "),
             Line(
                 "SELECT 'SALIDAS_PENDIENTES' AS TIPO, COUNT(IIF (HUESPED_ IS NOT NULL, 1, NULL)) AS HUESPEDES, COUNT(DISTINCT D.HABITACION_) AS HABITACIONES "),
@@ -50,6 +70,14 @@
             Line("WHERE "),
             Line("D.FECHAOUT_DETALLE=:DESDE "),
             Line("AND D.CHECKIN='S' AND D.CHECKOUT='N' "),
+            Line("AND NOT EXISTS "),
+            Line("( "),
+            Line("\tSELECT 1 "),
+            Line("\tFROM RESERVA_HOTEL RH "),
+            Line("\tWHERE RH.SERIE_=D.SERIE_ "),
+            Line("\tAND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
+            Line("\tAND RH.ANULADA<>'N' "),
+            Line(") "),
             Line("UNION "),
             Line(
                 "SELECT 'PERNOCTACIONES_CONFIRMADAS' AS TIPO, COUNT(IIF (HUESPED_ IS NOT NULL, 1, NULL)) AS HUESPEDES, COUNT(DISTINCT D.HABITACION_) AS HABITACIONES "),
@@ -59,6 +87,14 @@
             Line("WHERE "),
             Line("D.FECHAIN_DETALLE<=:DESDE AND D.FECHAOUT_DETALLE>:DESDE "),
             Line("AND D.CHECKIN='S' "),
+            Line("AND NOT EXISTS "),
+            Line("( "),
+            Line("\tSELECT 1 "),
+            Line("\tFROM RESERVA_HOTEL RH "),
+            Line("\tWHERE RH.SERIE_=D.SERIE_ "),
+            Line("\tAND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
+            Line("\tAND RH.ANULADA<>'N' "),
+            Line(") "),
             Line("UNION "),
             Line(
                 "SELECT 'HABITACIONES_TOTALES' AS TIPO, 0 AS HUESPEDES, COUNT(*) AS HABITACIONES "),
@@ -85,6 +121,14 @@
             Line("\t\tSELECT 1 "),
             Line(
                 "\t\tFROM DETALLERESERVA_HOTEL D WHERE D.HABITACION_=H.HABITACION_ AND D.FECHAIN_DETALLE<=:DESDE AND D.FECHAOUT_DETALLE>=:DESDE "),
+            Line("\t\tAND NOT EXISTS "),
+            Line("\t\t( "),
+            Line("\t\t\tSELECT 1 "),
+            Line("\t\t\tFROM RESERVA_HOTEL RH "),
+            Line("\t\t\tWHERE RH.SERIE_=D.SERIE_ "),
+            Line("\t\t\tAND RH.RESERVAHOTEL_=D.RESERVAHOTEL_ "),
+            Line("\t\t\tAND RH.ANULADA<>'N' "),
+            Line("\t\t) "),
             Line("\t\tAND "),
             Line("\t\t( "),
             Line("\t\t\t( "),
